The test inputs for the compile warnings spell out the macro text format by hand. Each complete macro in the parameterized cases wraps a literal in std::string, starts it with "Macro:" and glues on a shared ending whose leading line feed closes the body, while the generated run of short macros repeats the same format with its own literals. This hides the keys and body that a case is about, most of all where several macros are joined. Please make these inputs state just their keys and body, with the compiled texts, expected warnings and test names staying exactly the same.

The cases in this suite are about two things, which keys stand on a Macro line and what the body holds. The present lines make both hard to pick out. A typical input is std::string("Macro:<Ctrl><F1>\nx") + endMacro, where the useful parts are <Ctrl><F1> and x, and the rest is the format of a macro text. That frame comes back in every case that contains a complete macro.

The cause is that endMacro names only the closing half of the format. It is the plain pointer "\nEndmacro\n", so the opening half has to be written in each literal, and the line feed that ends the body lives in the constant. The reader has to know that the body is deliberately left open. The comment above the constant exists to explain this, and also to explain why the literals have to be wrapped, because two character pointers cannot be joined with +.

KeysThatFire shows the cost best. It joins twelve macros, and each one after the first is written as a literal beginning with "Macro:" between two uses of endMacro. Line breaks fall where the formatter puts them, so two macros, each with its own frame, stand on every line. Checking that a given key combination is covered means filtering out the frame by eye.

I want one function that takes the keys and the body and returns the whole macro as a std::string. I call it macroText, and it returns "Macro:" + keys + "\n" + body + "\nEndmacro\n". Because keys is a std::string, the first + is already a string concatenation, and because the result is one too, calls can be joined directly. Both reasons for the old explanatory comment disappear, so endMacro and its comment can go as well.

Keeping endMacro and adding a matching constant for the beginning would be the smaller step, but it would not help much. A case would then have two constants around its literal, still with the line feed between keys and body inside that literal, and the order of the pieces would still be up to each case. A function fixes the order and gives keys and body separate arguments.

I also considered going further and giving WarningCase fields for keys and body instead of a text. That does not fit the data. AltWithPlainFunctionKey needs a comment line before its macro, SameKeyAndShifts needs three macros, and TextEndsInsideAMacro needs a macro without an ending. A text field that each case composes handles all of these, so the struct can stay as it is.

The texts must come out byte for byte as before, since the expected warnings name line numbers. For SameKeyAndShifts the present expression gives "Macro:<F5>\na\nEndmacro\nMacro:<F6>\nb\nEndmacro\nMacro:<F5>\nc\nEndmacro\n". The joined calls with <F5> and a, <F6> and b, <F5> and c give the same string. Each macro takes three lines, so the third starts on line 7 and the first on line 1, which is what the warning says. I put that three-line rule into the comment on macroText, because it is what someone writing a new case needs for the expected line numbers.

A few inputs have unusual characters and deserve a closer look. The macro whose key is a tab is written today as "Macro:<Alt>\t\na", so its keys argument is "<Alt>\t" and the tab still comes right before the line feed. In CtrlZEndsInsideAMacro the body is "ab\x1A". The hexadecimal escape ends with the literal there, just as it does now, so the following line feed and Endmacro are not drawn into it. EveryNumberedKeyword has a body of two lines, and the inner line feed simply stays in the body argument, which keeps <Alt:511> on line 3.

TextEndsInsideAMacro and SeveralInTextOrder stay written out in full. Their texts stop inside a macro on purpose, and a helper that always appends an Endmacro line would destroy what they test. CtrlZEndsInsideAMacro is different, because its text does contain an Endmacro line, only after the character that ends the text. It can use macroText like the others.

The generated text with many macros repeats the same frame without even using endMacro: both loops and the final repeat end their literals with "\nEndmacro\n" themselves. For the prefix "<Alt " and the letter q, the present expression gives "Macro:<Alt q>\nx\nEndmacro\n", and macroText(std::string(prefix) + *letter + ">", "x") gives the same. The std::string around prefix matters here, because prefix + *letter on a plain pointer would be pointer arithmetic instead of concatenation. The comment about three lines for each macro stays true, and so does the one about the repeated first macro.

The parameters are built when the suite is instantiated, probably during static initialization, so I prefer a helper that depends on no other global object. macroText uses only its arguments and literals, so the order in which globals are initialized cannot affect it. It belongs where endMacro stands now, right before the instantiation and well ahead of the later test that also calls it. Its name does not clash with macroRecord or macroFileWith from the converter helpers, which build binary macro files and not the text form.

No new test is needed, because the existing expectations already pin the result down. A missing line feed or a wrong order of the pieces would shift line numbers or produce a different message, and the cases compare warnings exactly. KeysThatFire is the one to review with most care. It expects no warnings at all, so a macro dropped by mistake would go unnoticed there. Its twelve key combinations therefore have to appear in the same order as today, with <F5> keeping its body of <Delay:255><Pause Until:1><Enter>.

@@ -69,64 +69,63 @@
     EXPECT_FALSE(check.exists("m.kvn"));
 }
 
-// Begins with a line feed to close the last body line, so a case leaves its own text open. As this
-// is a plain pointer, the left side of a + must already be a std::string, hence the wrapped
-// literals in the cases.
-const char* const endMacro = "\nEndmacro\n";
+// One complete macro: the Macro line with its keys, the body and the Endmacro line. The body comes
+// without its last line feed. A macro with a one-line body takes three lines of the text, which
+// gives the line numbers to expect where a case joins several.
+std::string macroText(const std::string& keys, const std::string& body) {
+    return "Macro:" + keys + "\n" + body + "\nEndmacro\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompileWarnings,
     testing::Values(
         // Keys the BIOS types differently with the shift keys held.
-        WarningCase{"CtrlWithPlainFunctionKey", std::string("Macro:<Ctrl><F1>\nx") + endMacro,
+        WarningCase{"CtrlWithPlainFunctionKey", macroText("<Ctrl><F1>", "x"),
                     "Warning on line 1: the macro key <F1> cannot be typed with Ctrl held; use <Ctrl F1>.\n"},
-        WarningCase{"AltWithPlainFunctionKey", std::string("c\nMacro:<Alt><F2>\nx") + endMacro,
+        WarningCase{"AltWithPlainFunctionKey", "c\n" + macroText("<Alt><F2>", "x"),
                     "Warning on line 2: the macro key <F2> cannot be typed with Alt held; use <Alt F2>.\n"},
-        WarningCase{"AltOutranksCtrl", std::string("Macro:<Ctrl><Alt><F2>\nx") + endMacro,
+        WarningCase{"AltOutranksCtrl", macroText("<Ctrl><Alt><F2>", "x"),
                     "Warning on line 1: the macro key <F2> cannot be typed with Alt+Ctrl held; use <Alt F2>.\n"},
-        WarningCase{"ShiftWithLetter", std::string("Macro:<Left Shift>a\nx") + endMacro,
+        WarningCase{"ShiftWithLetter", macroText("<Left Shift>a", "x"),
                     "Warning on line 1: the macro key \"a\" cannot be typed with Left Shift held; use \"A\".\n"},
-        WarningCase{"ShiftWithDigit", std::string("Macro:<Right Shift>1\nx") + endMacro,
+        WarningCase{"ShiftWithDigit", macroText("<Right Shift>1", "x"),
                     "Warning on line 1: the macro key \"1\" cannot be typed with Right Shift held; use \"!\".\n"},
-        WarningCase{"CtrlWithShiftedLetter", std::string("Macro:<Ctrl>A\nx") + endMacro,
+        WarningCase{"CtrlWithShiftedLetter", macroText("<Ctrl>A", "x"),
                     "Warning on line 1: the macro key \"A\" cannot be typed with Ctrl held; use <Ctrl a>.\n"},
-        WarningCase{"ShiftWithF11", std::string("Macro:<Left Shift><F11>\nx") + endMacro,
+        WarningCase{"ShiftWithF11", macroText("<Left Shift><F11>", "x"),
                     "Warning on line 1: the macro key <F11> cannot be typed with Left Shift held; use <Shift F11>.\n"},
-        WarningCase{"ShiftWithKeypadHome", std::string("Macro:<Right Shift><Home>\nx") + endMacro,
+        WarningCase{"ShiftWithKeypadHome", macroText("<Right Shift><Home>", "x"),
                     "Warning on line 1: the macro key <Home> cannot be typed with Right Shift held.\n"},
-        WarningCase{"CtrlKeyWithAltHeld", std::string("Macro:<Alt><Ctrl F5>\nx") + endMacro,
+        WarningCase{"CtrlKeyWithAltHeld", macroText("<Alt><Ctrl F5>", "x"),
                     "Warning on line 1: the macro key <Ctrl F5> cannot be typed with Alt held; use <Alt F5>.\n"},
-        WarningCase{"NoNameToSuggest", std::string("Macro:<Alt><Esc>\nx") + endMacro,
+        WarningCase{"NoNameToSuggest", macroText("<Alt><Esc>", "x"),
                     "Warning on line 1: the macro key <Esc> cannot be typed with Alt held.\n"},
-        WarningCase{"RawKeyOnTheMacroLine", std::string("Macro:<Ctrl><Key:3B00>\nx") + endMacro,
+        WarningCase{"RawKeyOnTheMacroLine", macroText("<Ctrl><Key:3B00>", "x"),
                     "Warning on line 1: the macro key <F1> cannot be typed with Ctrl held; use <Ctrl F1>.\n"},
-        WarningCase{"LockBitsAreNeverHeld", std::string("Macro:<Shift Clear:64><F4>\nx") + endMacro,
+        WarningCase{"LockBitsAreNeverHeld", macroText("<Shift Clear:64><F4>", "x"),
                     "Warning on line 1: the shift mask 64 holds lock or insert bits, which are never held, "
                     "so the macro never plays.\n"},
         // Macros that an earlier one on the same key takes first.
-        WarningCase{"SameKeyAndShifts", std::string("Macro:<F5>\na") + endMacro + "Macro:<F6>\nb" + endMacro +
-                                            "Macro:<F5>\nc" + endMacro,
+        WarningCase{"SameKeyAndShifts", macroText("<F5>", "a") + macroText("<F6>", "b") + macroText("<F5>", "c"),
                     "Warning on line 7: the macro on line 1 has the same key and shift keys, so this one never plays.\n"},
-        WarningCase{"EarlierNeedsFewerShifts", std::string("Macro:<Ctrl u>\na") + endMacro +
-                                                   "Macro:<Left Shift><Ctrl u>\nb" + endMacro,
+        WarningCase{"EarlierNeedsFewerShifts", macroText("<Ctrl u>", "a") + macroText("<Left Shift><Ctrl u>", "b"),
                     "Warning on line 4: the macro on line 1 has the same key and fewer shift keys, so this one never "
                     "plays.\n"},
         // Numbers after a colon keep their low 8 bits.
-        WarningCase{"DelayAboveByte", std::string("Macro:<F1>\nab<Delay:999>") + endMacro,
+        WarningCase{"DelayAboveByte", macroText("<F1>", "ab<Delay:999>"),
                     "Warning on line 2: 999 after the colon is above 255; 231 is used.\n"},
-        WarningCase{"EveryNumberedKeyword",
-                    std::string("Macro:<F1>\n<Delay All:256><Pause Until:300>abc\n<Alt:511>") + endMacro,
+        WarningCase{"EveryNumberedKeyword", macroText("<F1>", "<Delay All:256><Pause Until:300>abc\n<Alt:511>"),
                     "Warning on line 2: 256 after the colon is above 255; 0 is used.\n"
                     "Warning on line 2: 300 after the colon is above 255; 44 is used.\n"
                     "Warning on line 3: 511 after the colon is above 255; 255 is used.\n"},
-        WarningCase{"NumberBeyondThirtyTwoBits", std::string("Macro:<F1>\n<Delay:99999999999999999999>") + endMacro,
+        WarningCase{"NumberBeyondThirtyTwoBits", macroText("<F1>", "<Delay:99999999999999999999>"),
                     "Warning on line 2: the number after the colon is above 255; 255 is used.\n"},
-        WarningCase{"NumberOnTheMacroLine", std::string("Macro:<Alt:264><Alt F1>\nx") + endMacro,
+        WarningCase{"NumberOnTheMacroLine", macroText("<Alt:264><Alt F1>", "x"),
                     "Warning on line 1: 264 after the colon is above 255; 8 is used.\n"},
         // The end of the text inside a body.
         WarningCase{"TextEndsInsideAMacro", "comment\nMacro:<F1>\nabc\n",
                     "Warning on line 2: the text ends inside this macro, which has no Endmacro line.\n"},
-        WarningCase{"CtrlZEndsInsideAMacro", std::string("Macro:<F1>\nab\x1A") + endMacro,
+        WarningCase{"CtrlZEndsInsideAMacro", macroText("<F1>", "ab\x1A"),
                     "Warning on line 1: the text ends inside this macro, which has no Endmacro line.\n"},
         WarningCase{"SeveralInTextOrder", "Macro:<Ctrl><F1>\n<Delay:300>\nMacro:<Ctrl><F1>\n",
                     "Warning on line 1: the macro key <F1> cannot be typed with Ctrl held; use <Ctrl F1>.\n"
@@ -135,15 +134,15 @@
                     "Warning on line 3: the text ends inside this macro, which has no Endmacro line.\n"},
         // What is fine stays quiet.
         WarningCase{"KeysThatFire",
-                    std::string("Macro:<Ctrl F1>\na") + endMacro + "Macro:<Alt><Alt F5>\na" + endMacro +
-                        "Macro:<Left Shift><Shift F3>\na" + endMacro + "Macro:<Left Shift><Ctrl u>\na" + endMacro +
-                        "Macro:<Ctrl><Alt m>\na" + endMacro + "Macro:<Alt><Space>\na" + endMacro +
-                        "Macro:<Ctrl><Esc>\na" + endMacro + "Macro:<Right Shift>A\na" + endMacro +
-                        "Macro:<Alt>\t\na" + endMacro + "Macro:<F5>\n<Delay:255><Pause Until:1><Enter>" + endMacro +
-                        "Macro:<Left Shift><Shift F5>\na" + endMacro + "Macro:<Left Shift><Gray Home>\na" + endMacro,
+                    macroText("<Ctrl F1>", "a") + macroText("<Alt><Alt F5>", "a") +
+                        macroText("<Left Shift><Shift F3>", "a") + macroText("<Left Shift><Ctrl u>", "a") +
+                        macroText("<Ctrl><Alt m>", "a") + macroText("<Alt><Space>", "a") +
+                        macroText("<Ctrl><Esc>", "a") + macroText("<Right Shift>A", "a") +
+                        macroText("<Alt>\t", "a") + macroText("<F5>", "<Delay:255><Pause Until:1><Enter>") +
+                        macroText("<Left Shift><Shift F5>", "a") + macroText("<Left Shift><Gray Home>", "a"),
                     ""},
-        WarningCase{"EarlierWithMoreShiftsHidesNothing", std::string("Macro:<Left Shift><Ctrl u>\na") + endMacro +
-                                                             "Macro:<Ctrl u>\nb" + endMacro,
+        WarningCase{"EarlierWithMoreShiftsHidesNothing",
+                    macroText("<Left Shift><Ctrl u>", "a") + macroText("<Ctrl u>", "b"),
                     ""}),
     [](const testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
 
@@ -175,13 +174,13 @@
     const char* letters = "qwertyuiopasdfghjklzxcvbnm";
     for (const char* prefix : {"<Alt ", "<Ctrl "})
         for (const char* letter = letters; *letter; ++letter)
-            text += std::string("Macro:") + prefix + *letter + ">\nx\nEndmacro\n";
+            text += macroText(std::string(prefix) + *letter + ">", "x");
     // With the two loops above this makes 26 * 2 + 12 = 64 macros of three lines, none of which
     // may bring a warning.
-    for (int f = 1; f <= 12; ++f) text += "Macro:<Shift F" + std::to_string(f) + ">\nx\nEndmacro\n";
+    for (int f = 1; f <= 12; ++f) text += macroText("<Shift F" + std::to_string(f) + ">", "x");
     // Repeats the first macro of the prefix loop, with 63 distinct ones in between, so the earlier
     // macro must be remembered over a long distance.
-    text += "Macro:<Alt q>\ny\nEndmacro\n";
+    text += macroText("<Alt q>", "y");
     ScratchFolder folder;
     folder.write("m.txt", text);
     ProgramRun run = folder.txt2kvn({"m"});
